An entry built with `asSubmenu()` accepts `enabledWhen()` and `tickedWhen()` like any other entry, but its menu item ignores both. The item is greyed out only when the submenu is empty, and it never shows a tick. Submenu items should follow their entry's conditions: greyed out while the enabled condition is false, and ticked while the tick condition is true. An empty submenu stays greyed out. The submenu should not be built while its condition disables it. Entries without conditions, and ordinary commands, must behave as they do today.

An `AppCommand` can carry an `isEnabled` and an `isTicked` condition, set through `enabledWhen()` and `tickedWhen()`. Their documentation promises an item that is greyed out while the first is false and ticked while the second is true. Nothing there excludes an entry that also went through `asSubmenu()`. Such an entry compiles and appears in the menu, but its conditions have no effect on its item.

The cause is in `createMenu`. An ordinary entry is added with `addCommandItem`, so its state comes from the manager, which asks `getCommandInfo`, and that function evaluates both conditions. A submenu entry takes the other branch. That branch calls `entry.submenu()` and passes `submenu.getNumItems() > 0` as the enabled argument of `addSubMenu`. It reads neither condition and passes no ticked state.

Take an entry whose `isEnabled` returns false and whose builder returns three items. Today the builder runs, `3 > 0` is true, and the item opens although its condition says it should not. With the new code, the condition is evaluated first and an empty `juce::PopupMenu` stands in for the built one. The item count is then 0, `0 > 0` is false, and the item is greyed out. If `isTicked` returns true on an enabled entry with the same three items, today's call shows no tick, whereas the new call passes true as the ticked argument.

One alternative is to register submenu entries with the manager, so that `getCommandInfo` serves them too. I reject it because a submenu is not a command. Most submenu entries probably have no useful action, and registration would make them look like something a shortcut or button could run. The state of a submenu item therefore has to come directly from its entry.

The smallest repair would repeat the two condition expressions inside the submenu branch. However, the enabled rule is already written twice: `getCommandInfo` uses it for the active flag, and `perform` uses its negation to refuse a disabled command. A third copy would make it easy for the menu and the action to drift apart. I prefer two small helpers, `isActiveNow` and `isTickedNow`, which hold the rule for a missing condition in one place. A missing enabled condition means active, and a missing tick condition means no tick, exactly as the present expressions say. `getCommandInfo` and `perform` then give the same answers as before.

I also have to decide whether the builder should run when the condition is false. `perform` does not run the action of a disabled command, and a submenu builder should follow the same principle. A builder may rely on the very state that the condition guards, and its result could not be opened anyway. So `addSubmenuOf` calls `entry.submenu()` only when `isActiveNow` returns true. This is a visible difference for a builder with side effects, but only on entries whose enabled condition is false.

The rule for empty submenus must survive. If the condition is true but the builder returns no items, the count is 0 and the item stays greyed out, so a true condition cannot force an empty submenu open. Using the item count as the enabled argument covers both cases, because a disabled entry always arrives with an empty menu. The tick is independent of this: a greyed-out submenu item can still carry one, just as `getCommandInfo` sets the active and ticked flags separately for a command.

To pass a tick, I need the longer `addSubMenu` overload, which takes an icon before the ticked argument. There is no icon, so I pass an explicit `juce::Image()`. A bare pair of braces would be ambiguous, since JUCE also has an overload that takes a drawable. An invalid image means no icon, so the appearance of existing submenu items should not change.

No signature changes, and callers keep using `createMenu`, `invoke` and `commandStatesChanged` as they do now. The conditions are evaluated whenever `createMenu` runs, so a menu that is built again picks up their current values. The comment at the top of the file should say that the conditions apply to commands and submenus alike. One point still has to be checked: whether the Open Recent entry already carries an enabled condition. If it does, that condition takes effect now, which is what its author probably intended.

Tests should build a table with submenu entries and inspect the items that `createMenu` returns. One case has a false enabled condition and a builder that counts its calls; the item must be disabled and the count must stay 0. Another flips the condition to true and expects an enabled item with its contents. A true tick condition must give a ticked item, and an empty submenu with a true enabled condition must remain disabled. A submenu entry with no conditions should be enabled when it has items, and it should show no tick.

@@ -2,9 +2,10 @@
  * Keeps one table of AppCommand entries and serves it to a JUCE command manager and a menu bar.
  * setCommands registers the entries, and the manager then calls back into getAllCommands,
  * getCommandInfo and perform, which all look entries up by id. The menu bar builds its menus from
- * the same table each time one opens. commandStatesChanged makes the manager broadcast a status
- * change; the menu bar model watches that manager and rebuilds. Nothing shows until setCommands
- * has been called.
+ * the same table each time one opens; the conditions of an entry decide whether its item, be it a
+ * command or a submenu, is enabled and ticked. commandStatesChanged makes the manager broadcast a
+ * status change; the menu bar model watches that manager and rebuilds. Nothing shows until
+ * setCommands has been called.
  */
 #include "ui/commands/CommandTable.h"
 
@@ -28,6 +29,32 @@
                                                     { AppMenu::View, "View" },
                                                     { AppMenu::Timeline, "Timeline" },
                                                     { AppMenu::Help, "Help" } } };
+
+    // Whether an entry can be used now; with no condition it always can. Commands and submenus
+    // share this rule.
+    bool isActiveNow (const AppCommand& entry)
+    {
+        return entry.isEnabled == nullptr || entry.isEnabled();
+    }
+
+    // Whether the menu item of an entry shows a tick now; with no condition it never does.
+    bool isTickedNow (const AppCommand& entry)
+    {
+        return entry.isTicked != nullptr && entry.isTicked();
+    }
+
+    // Adds the item of a submenu entry. The submenu is built afresh each time the menu opens, but
+    // only while the entry is active, just as perform() runs only the action of an active command.
+    void addSubmenuOf (const AppCommand& entry, juce::PopupMenu& popup)
+    {
+        const auto submenu = isActiveNow (entry) ? entry.submenu() : juce::PopupMenu();
+
+        // An inactive entry has an empty submenu here, and an empty submenu is added disabled.
+        const auto canOpen = submenu.getNumItems() > 0;
+
+        // The invalid image means no icon; this overload is the one that takes a tick.
+        popup.addSubMenu (entry.name, submenu, canOpen, juce::Image(), isTickedNow (entry));
+    }
 
     // A linear lookup; AppMenu::None and any unlisted menu give an empty string, which becomes the
     // command's category.
@@ -118,9 +145,8 @@
         return;
 
     info.setInfo (entry->name, entry->description, nameOf (entry->menu), 0);
-    // With no condition a command is active; with no condition it is never ticked.
-    info.setActive (entry->isEnabled == nullptr || entry->isEnabled());
-    info.setTicked (entry->isTicked != nullptr && entry->isTicked());
+    info.setActive (isActiveNow (*entry));
+    info.setTicked (isTickedNow (*entry));
 
     // Each shortcut becomes a default key press, which registerAllCommandsForTarget turns into a
     // key mapping.
@@ -137,7 +163,7 @@
 
     // The enabled condition is checked here as well, so invoke() and shortcuts both skip a
     // disabled command.
-    if (entry->isEnabled != nullptr && ! entry->isEnabled())
+    if (! isActiveNow (*entry))
         return false;
 
     // The entry may be replaced while its action runs; run a copy.
@@ -197,10 +223,9 @@
 
         if (entry.submenu != nullptr)
         {
-            // The submenu is built afresh each time the menu opens; an empty one is added
-            // disabled.
-            const auto submenu = entry.submenu();
-            popup.addSubMenu (entry.name, submenu, submenu.getNumItems() > 0);
+            // The manager knows no submenu entries, so the item takes its active and ticked state
+            // straight from the entry.
+            addSubmenuOf (entry, popup);
         }
         else
         {
